On the task tab, clicking a row in the list does nothing beyond highlighting it. To clear that task, or the computer it runs on, the user has to find the same text again in one of the two selectors, which is slow and easy to get wrong when many task ids look alike. Clicking a row should pick its task id or its computer name in the selector of the option currently chosen, and make the clear button ready. A row without a computer name must leave no computer picked. The clicked row should stay highlighted when the focus moves away.

The constructor connects the two option buttons, the two selectors and the four command buttons, but it connects nothing from `ListView1`. A click on a row therefore changes only the table's own selection. The connection between the list and the selectors runs in one direction: `Combo1_Click` takes the current text of `Combo1` and looks for the matching row. Someone who starts from the list, which is the natural place to spot a stuck task, has to read the id and look it up again in `Combo1`.

What I want is the opposite direction. A click on a row should set the selector that belongs to the checked option, and `Command3` should be enabled exactly when that selector has an entry. With `Option1` checked the selector is `Combo1` and the text is the row's first cell. With `Option2` checked it is `Combo2` and the text is the row's computer name. If neither option is checked there is no target, so the click keeps its present effect and touches no selector.

The task id is easy to get, because the fill callback appends `m_taskRow.at(0)` to `taskIds` and returns the same row for display. The text in column 0 and the entry in `Combo1` are therefore the same string, including the `systemManagement()` text used for a task without an id. The computer name is harder. It is read by the field name `cstation`, while the first four displayed cells are taken by position, so nothing in this function says which column shows it, if any does. I do not want to hard-code a column number that a change to the query could silently make wrong.

So I keep the name with the row. While the recordset is walked, `rowStations` collects one value per row: the station text, or an invalid `QVariant` when the field is NULL. After the fill, each valid value goes onto the first item of its row under `StationRole`, which is `Qt::UserRole`. The displayed text is not affected. Asking the shared recordset for the column through `fieldName` at click time would be an alternative, but then a click would depend on the state of a recordset that other code can close or reopen.

The NULL case deserves care, because the present code deliberately offers no `Combo2` entry for a missing computer name. An empty name that is not NULL does get an entry, so the two must stay distinct. That is why the helper tests `isValid()` on the stored value and does not test for an empty string. For a row with no name the index becomes -1 and `Command3` is disabled. Leaving the previous pick in place would be worse: the highlighted row would suggest one target while the button cleared another.

For the signal I choose `cellClicked`. A selection-change signal would also fire when `Combo1_Click` selects a row from code, so a pick in the selector would feed back into itself. It would also stay silent when the user clicks a row that is already selected, which is just what someone does after switching the option. `cellClicked` comes from the user's mouse alone, and this fits the comment already in the constructor that only a pick by the user counts.

It is tempting to set `Combo1` and then call `Combo1_Click` to reuse it, but that handler walks from the top to the first row whose text matches. `Combo1` gets one entry per task, and every task without an id has the same text, so duplicates are normal. Clicking the third such row would make the highlight jump to the first one. The new helper therefore only sets the index, the button and the highlight palette, and leaves the table's selection alone.

`findText` also returns the first of several equal entries, and that is harmless here. `clearById` works on the selector's text, so which of the identical entries is current makes no difference to what gets cleared. Setting the index from code does not emit `activated`, so neither selector handler runs as a side effect.

One piece of `Combo1_Click` is needed in both directions: the palette change that gives the inactive highlight the active colours. After clicking a row the user moves on to a button, the table loses focus, and the highlight could fade just when it matters. I move those lines into `keepHighlightWithoutFocus` and call it from both places. `Combo1_Click` still applies it before searching for the row, so its behaviour is the same.

Take four tasks: id "12" on "PC-01", then three without an id, on "PC-02", on a NULL computer name, and on "PC-01" again. Today a click on the last row leaves both selectors as they were. With the new lines and `Option1` checked, `Combo1` holds "12" followed by three copies of the `systemManagement()` text, so its index becomes 1 while the fourth row stays selected. With `Option2` checked, `Combo2` holds "PC-01" and "PC-02", so the index becomes 0.

A click on the third row of the same data with `Option2` checked sets the `Combo2` index to -1 and disables `Command3`, even if "PC-01" was picked a moment earlier. The same rule covers a selector that has been emptied after a failed load: `findText` returns -1 and the button stays disabled. The handler goes through `ErrorGuard::wrap` like its neighbours, so a failure in it is reported in the same way.

Tests should fill the tab with such rows and emit `cellClicked` under each option, checking the selector's text and the state of `Command3`. The cases worth pinning down are the NULL computer name after an earlier valid pick, a duplicate id text where the clicked row must remain the selected one, and a click with neither option checked. A check that picking in `Combo1` still selects the first matching row would guard the shared palette helper's original caller. The header needs no new declaration, because the helpers are local functions that take the form or the list.

@@ -11,8 +11,56 @@
 #include "ui/ListViewSetup.h"
 #include "ui/MessageBoxes.h"
 
+#include <QComboBox>
+#include <QPalette>
 #include <QSet>
 #include <QTableWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// Where the first item of a list row keeps the row's computer name; no value there means that
+// the name is missing (NULL).
+constexpr int StationRole = Qt::UserRole;
+
+// The chosen row stays highlighted while the focus is on a selector or a button.
+void keepHighlightWithoutFocus(QTableWidget* list)
+{
+    QPalette palette = list->palette();
+    palette.setBrush(QPalette::Inactive, QPalette::Highlight, palette.brush(QPalette::Active, QPalette::Highlight));
+    palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.brush(QPalette::Active, QPalette::HighlightedText));
+    list->setPalette(palette);
+}
+
+// Picks the row's task id or computer name in the selector of the checked option. A row that
+// has no entry there leaves nothing picked, so that no earlier pick is cleared in its place.
+// The list's selection is left alone: several rows may show the same task id text.
+void pickFromRow(Ui::Form2& ui, int row)
+{
+    const QTableWidgetItem* item = ui.ListView1->item(row, 0);
+    if (!item)
+        return;
+
+    QComboBox* selector = nullptr;
+    QVariant entry;
+    if (ui.Option1->isChecked()) {
+        selector = ui.Combo1;
+        entry = item->text();
+    } else if (ui.Option2->isChecked()) {
+        selector = ui.Combo2;
+        entry = item->data(StationRole);
+    } else {
+        return;
+    }
+
+    const int index = entry.isValid() ? selector->findText(entry.toString()) : -1;
+    selector->setCurrentIndex(index);
+    ui.Command3->setEnabled(index >= 0);
+    keepHighlightWithoutFocus(ui.ListView1);
+}
+
+}  // namespace
 
 TaskTab::TaskTab(Ui::Form2& ui, QWidget* window)
     : m_ui(ui)
@@ -30,6 +78,10 @@
     // activated, not currentIndexChanged: only a pick by the user counts, never a clearing in code.
     connect(m_ui.Combo1, &QComboBox::activated, this, ErrorGuard::wrap(m_window, [this] { Combo1_Click(); }));
     connect(m_ui.Combo2, &QComboBox::activated, this, ErrorGuard::wrap(m_window, [this] { Combo2_Click(); }));
+    // cellClicked, not a selection change: Combo1_Click selects rows in code, and a click on the
+    // row already selected counts too.
+    connect(m_ui.ListView1, &QTableWidget::cellClicked, this,
+            ErrorGuard::wrap(m_window, [this](int row, int) { pickFromRow(m_ui, row); }));
     connect(m_ui.Command1, &QPushButton::clicked, this, ErrorGuard::wrap(m_window, [this] { Command1_Click(); }));
     connect(m_ui.Command2, &QPushButton::clicked, this, ErrorGuard::wrap(m_window, [this] { Command2_Click(); }));
     connect(m_ui.Command3, &QPushButton::clicked, this, ErrorGuard::wrap(m_window, [this] { Command3_Click(); }));
@@ -88,7 +140,10 @@
     QStringList taskIds;
     QStringList stations;
     QSet<QString> seenStations;
+    // One per row, in row order; invalid where the computer name is missing.
+    QList<QVariant> rowStations;
     taskIds.reserve(tasks.recordCount());
+    rowStations.reserve(tasks.recordCount());
     ListViewSetup::fill(m_ui.ListView1, tasks, [&] {
         // A missing (NULL) computer name offers no entry: no station could be cleared by it.
         const QVariant stationValue = tasks.value(QStringLiteral("cstation"));
@@ -97,6 +152,7 @@
             seenStations.insert(station);
             stations.append(station);
         }
+        rowStations.append(stationValue.isNull() ? QVariant() : QVariant(station));
 
         m_taskRow[0] = tasks.isNull(0) ? TaskStatements::systemManagement() : db::FieldText::of(tasks.value(0));
         for (int i = 1; i <= 3 && i < columns; ++i)
@@ -107,6 +163,14 @@
         return m_taskRow;
     });
 
+    // The station is read by name and the cells by position, so a click on a row cannot rely on
+    // any column to show it: the row's first item carries it.
+    for (int row = 0; row < rowStations.size(); ++row) {
+        QTableWidgetItem* item = m_ui.ListView1->item(row, 0);
+        if (item && rowStations.at(row).isValid())
+            item->setData(StationRole, rowStations.at(row));
+    }
+
     m_ui.Combo2->addItems(stations);
     m_ui.Combo1->addItems(taskIds);
 }
@@ -132,12 +196,7 @@
 void TaskTab::Combo1_Click()
 {
     QTableWidget* list = m_ui.ListView1;
-    // The chosen row stays highlighted while the focus remains on the selector.
-    QPalette palette = list->palette();
-    palette.setBrush(QPalette::Inactive, QPalette::Highlight, palette.brush(QPalette::Active, QPalette::Highlight));
-    palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.brush(QPalette::Active, QPalette::HighlightedText));
-    list->setPalette(palette);
+    keepHighlightWithoutFocus(list);
 
     // The walk from the top selects each row in turn and stops at the first match, so when
     // nothing matches the last row is the one left selected.
